When the render size is more than twice the size of the picture in the window, presenting the frame drops pixels. A 1920x1440 frame shown in a 640x480 window takes its colour from only one pixel in nine, so thin lines break up and edges shimmer as things move. Reductions of up to sixteen times in width and height should let every rendered pixel contribute to the picture. Frames shown at the same size, enlarged, or reduced by no more than half should look as they do now, and a driver that can make the render framebuffer today must still be accepted.

The presentation step is a single glBlitFramebuffer from the render framebuffer to the rectangle that letterbox returns. Its filter is GL_NEAREST when the two sizes match and GL_LINEAR otherwise. That is right for a copy at the same size and for enlarging, but it is weak for strong reductions.

The cause is how GL_LINEAR works: each destination pixel blends at most the four source pixels around one sample point, however far apart the sample points are. Up to a reduction of two, neighbouring sample points are close enough that each source pixel gets some weight. Beyond two, gaps open between the samples, and whatever was drawn in a gap has no effect on the window.

A render size of 1920x1440 with a 640x480 drawable shows this well. The reduction is exactly three, so the centre of the first destination pixel maps to source position 1.5, which is the centre of source column 1. Column 1 gets the whole weight and columns 0 and 2 get none. The same happens vertically, so one pixel in nine survives, and a line one pixel wide in column 0 disappears completely.

The remedy is to halve the frame until the remaining reduction is at most two, and only then blit to the window. A linear blit that halves an even size samples exactly between four pixels, so it gives their plain average. In the example the frame first goes to 960x720, and the last blit then reduces by 1.5. The first destination column now takes weight 0.375 from each of source columns 0 and 1, and 0.125 from each of columns 2 and 3, so the line in column 0 is dimmed instead of lost.

I considered a shader pass with a wider filter. It would need a program and textures, whereas the module works entirely with framebuffers, renderbuffers and blits, and the dispatch table offers no shader entry points. Repeated blits need only functions that render_target_create already requires, so no new demand is placed on the driver. Halving inside one framebuffer is not an option either, because OpenGL ES 3.0 rejects a blit whose source and destination buffers are the same. Each step therefore has a framebuffer of its own.

I make the steps in render_target_create rather than on the first frame that needs them. Creation already uses glGetError to detect storage that could not be allocated. Doing the same inside render_target_present would swallow errors that belong to the scenes' drawing, and it would allocate while frames are being shown. The price is that the colour storage exists even when the window never gets small. It amounts to roughly a third of the render framebuffer's own colour storage, which I find acceptable.

Three steps are enough. They are a half, a quarter and an eighth of the render size, and the last blit can halve once more, which makes sixteen in total. A 2560x1920 frame in a 160x120 drawable passes through 1280x960, 640x480 and 320x240 and ends with an exact halving. Above sixteen the last blit skips pixels again, though far fewer than today, and a picture that small is hardly worth another framebuffer. Step sizes are rounded up, so an odd 1025x769 becomes 513x385 and no step ever shrinks by more than two.

The steps are an improvement, not a requirement. If the driver refuses one, create_steps stops there and step_count covers only the complete ones. With none at all, render_target_present does the single blit it does now. Success is still decided by the render framebuffer's own check, which runs before any step is attempted, so an accepted driver stays accepted. The table has no function to delete framebuffers, so a refused one simply stays unused.

Bindings need care. Making the steps binds other framebuffers, so render_target_create binds the render framebuffer again before returning, because its contract says it stays bound for drawing. In render_target_present the steps run before the window's framebuffer becomes the draw target, and the read target is then whichever framebuffer holds the final source. The window code calls render_target_bind for the next frame, which replaces both targets. Blits obey the scissor test, so the steps rely on it being off at the swap; the window blit already has that dependency, so this probably holds.

The loop condition is strict: it takes a step when the source is more than twice the target in either dimension. A 1440x1080 frame in a 1920x1080 drawable has a 1440x1080 target, so no step runs, the sizes match and GL_NEAREST is still chosen. A 1280x960 frame in a 640x480 drawable is exactly twice as large and keeps its single linear blit. Testing either dimension matters because letterbox rounds down, which can push one ratio just over two while the other is not. If the render size were far from 4:3, one dimension could be halved more than it needs, but it is probably always 4:3, since the picture is.

A test with a real context should draw single-pixel columns into a 1920x1440 target, present it to 640x480 and check that a line in any column leaves a trace in the window. It should also check that a presentation at the same size reproduces the pixels exactly, and that the render framebuffer is the bound one after creation. A table whose glCheckFramebufferStatus reports only the first framebuffer as complete would confirm that creation still succeeds and that presentation does a single blit.

@@ -1,6 +1,7 @@
 // A framebuffer object of the render size (8-bit RGB, 16-bit depth, like the
 // window's own pixel format) that the scenes draw into; the swap blits it into
-// the letterboxed rectangle of the window.
+// the letterboxed rectangle of the window, by way of smaller framebuffers when
+// that rectangle is less than half the render size.
 #include "platform/render_target.h"
 
 #include "gl/gl_api.h"
@@ -8,8 +9,43 @@
 namespace {
 // Stays 0 until render_target_create runs; present and bind use it afterwards.
 GLuint framebuffer;
-// Set only when creation succeeds; present uses them as the blit's source rectangle.
+// Set only when creation succeeds; present uses them as the size of the first blit's source.
 int render_width, render_height;
+
+// A framebuffer that a frame passes through on its way to the window, and its size.
+struct Step {
+    GLuint framebuffer;
+    int width, height;
+};
+// A linear blit reads four pixels at most, so shrinking by more than two leaves pixels out. The
+// steps are a half, a quarter and an eighth of the render size; with the last blit halving once
+// more, a frame can shrink sixteen times.
+constexpr int max_steps = 3;
+Step steps[max_steps];
+// The steps that the driver could make; present uses no others.
+int step_count;
+
+// Makes the steps for a render size, colour only, and stops at the first one that the driver
+// refuses. Leaves the last one bound.
+void create_steps(int width, int height) {
+    for (step_count = 0; step_count < max_steps; ++step_count) {
+        // Rounded up, so that an odd size does not shrink by more than two either.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        Step& step = steps[step_count];
+        step = {0, width, height};
+        GLuint colour;
+        glGenFramebuffers(1, &step.framebuffer);
+        glGenRenderbuffers(1, &colour);
+        glBindFramebuffer(GL_FRAMEBUFFER, step.framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+    }
+}
 } // namespace
 
 // For 1920x1080, 5760 >= 4320, so w = 1440 and x = 240, giving {240, 0, 1440, 1080}. For
@@ -27,7 +63,8 @@
 }
 
 // Needs gl_api loaded for the current context; on success the new framebuffer stays bound for
-// drawing.
+// drawing. Only the framebuffer of the render size decides success; without the smaller ones,
+// present shrinks the frame in fewer blits.
 bool render_target_create(int width, int height, const char** why) {
     // gl_load lets these entries stay null, so their absence is reported here as a plain failure
     // instead of a call through null.
@@ -66,6 +103,9 @@
     // Recorded only after the framebuffer is known to be complete.
     render_width = width;
     render_height = height;
+    create_steps(width, height);
+    // Making the steps bound their framebuffers instead.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return true;
 }
 
@@ -73,10 +113,21 @@
     // The blit's destination in the drawable, such as {240, 0, 1440, 1080} for a 1920x1080
     // drawable.
     const Rectangle to = letterbox(drawable_width, drawable_height);
-    // Draw target is the window's default framebuffer and read target is the render framebuffer;
-    // both stay bound this way until render_target_bind.
+    // The frame is halved until the last blit shrinks it by two at most: 1920x1440 goes through
+    // 960x720 to reach 640x480.
+    Step from = {framebuffer, render_width, render_height};
+    for (int i = 0; i < step_count && (from.width > to.width * 2 || from.height > to.height * 2); ++i) {
+        const Step& next = steps[i];
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next.framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, next.width, next.height,
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = next;
+    }
+    // Draw target is the window's default framebuffer and read target is the render framebuffer
+    // or the last step used; both stay bound this way until render_target_bind.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
     // The scenes' clear colour is the fog colour; the bars are black whatever it is.
     GLfloat clear[4];
     // The clear colour is saved, because the bars need black and the scenes expect their own
@@ -88,8 +139,8 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     // With a render size of 1440x1080 in a 1920x1080 drawable, the copy is 1:1 and uses nearest
     // filtering; any scaling uses linear filtering.
-    const bool same_size = to.width == render_width && to.height == render_height;
-    glBlitFramebuffer(0, 0, render_width, render_height, to.x, to.y, to.x + to.width, to.y + to.height,
+    const bool same_size = to.width == from.width && to.height == from.height;
+    glBlitFramebuffer(0, 0, from.width, from.height, to.x, to.y, to.x + to.width, to.y + to.height,
                      GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
 }
 
